SceneBossCutscene plays the whole victory cutscene in one long body: static, the leader's intro, typed thanks, the "rad" frame, the tune and the fade. The parts lean on local lambdas declared far from where they are used. The layout of the thanks lines is written out twice, once while typing and once while waiting for a press, so a position changed in one can be missed in the other. Restructure the scene so that each part reads on its own and the thanks layout exists once. The pictures, sounds, timing and reaction to presses must stay exactly as they are.

SceneBossCutscene currently does everything in one function. It clears hasStats, starts the epilogue sound and the white noise, shakes the monitor, loads two pictures, types two pairs of lines, shows the "rad" frame, plays the tune and fades out. The order is simple, but a reader has to go through every loop to see it. The comment above the function is the only place where the sequence can be read at a glance.

What ties the parts together is a set of lambdas: frame, drawLeader, skip, typeLines and drawPicture. The first is declared before the static and is still used in the last loop over the empty screen. drawLeader serves the intro, the thanks and the "rad" frame, while drawPicture serves the tune and the fade. None of the parts can be understood without scrolling back to find these names, and all of their captures share one large scope.

The more concrete weakness is in the typed thanks. The typing loop draws the leader, then the first line at 270, 290 and the second at 270, 320. The loop that waits for a press writes the same three calls out again with both fractions fixed at 1. If someone moves the second line in the typing loop only, the text jumps the moment typing ends. Nothing in the code links the two copies.

I put the scene into a file-local struct, TBossCutscene, that holds a reference to the minigame, the boss's number as the file names use it, and the two pictures. Each part of the scene becomes a method, and the shared drawing becomes methods too. SceneBossCutscene then clears hasStats and calls the parts in order, so its body says what its comment says.

I considered new members of TMiniGame instead. That would mean changing its header for steps that only this scene uses, and the class already carries a long list of scenes. Free functions would avoid the header as well, but they would have to pass the game, the pictures and the number around between them. A struct in an unnamed namespace keeps that state in one place and adds nothing that other code can see.

The two copies of the thanks layout become DrawThanks, which takes the current step and its fraction. While typing it gets the values that the timer gives. Once typing is over it gets step 1 and fraction 1. Both states then go through the same coordinates, so they cannot drift apart.

Two inputs show that the result is the same. At step 0 with a fraction of 0.5, the present typing loop draws the first line at 0.5 and leaves out the second, because of the step >= 1 condition. DrawThanks(first, second, 0, 0.5) does the same. In the waiting loop the present lines draw both texts at 1. DrawThanks(first, second, 1, 1) takes the other branch of step == 0 ? part : 1, draws the first line at 1, and passes 1 on for the second.

I leave typeLines and skip as lambdas, now inside PlayThanks. Only the two calls for the two pairs of lines use them, and they sit right below. Making them methods as well would reindent the whole typing loop for little gain. The lookups through at() also stay in PlayThanks, so a bossNum past the end of the tables still throws there, after the intro, and not earlier.

The order of side effects needs care. The pictures load after the static today, so the constructor must not load them; PlayIntro does that before it starts its own timer. The number can be built in the constructor, since it is only text made from bossNum. For bossNum 0 it is "1" and the files are leader1.png and scene1.png, as now. In the static, shakeX is still set before the frame that draws it, which keeps the sequence of random numbers if DrawStatic draws some too, as it probably does.

The boundary between the "rad" frame and the tune is slightly awkward. The frame stays on screen because the code sleeps for 1000 ms afterwards, and the tune is loaded between the two. Moving the sleep into ShowRad would put it before the load, and the order of the two steps would then change. I keep load, sleep and play together in PlayTune and let the comment in ShowRad say whose sleep holds the picture.

The early exit is the one place where control flow changes shape. Today a press during the tune stops the channel and returns 0 from the whole scene, which skips both the fade and the empty half second. Inside a method a plain return would only leave that method. PlayTune therefore returns false on a press and true when the loop ends by itself, and the scene calls FadeOut only on true. The scene still returns 0 either way.

The case where no channel plays also comes out the same. If SndChannelPlaying is false from the start, the tune loop does not run at all, PlayTune returns true, and the fade follows as it does now. The fade keeps its eight-step timer and its 0.12 of alpha per step. The 500 ms of empty frames come after it in the same method, so a press that skips the fade skips them too.

Callers are not affected. The minigame runner calls SceneBossCutscene as a plain statement and ignores the result, and the signature does not change. The scene tests run it through a harness that can count frames, which suits this work well, because every loop must present as many frames as before. The struct's methods reach the game only through members that are already public, such as MainSound, RenderCabinetStart and RenderTextContinue.

A test should pin down what a regrouping like this could break. One run without a press during the tune should show the fade and the empty frames, and one run with a press there should end without them. A run that lets typing finish should draw both thanks lines at the same positions before and after the last typed character. It is also worth checking that the leader and scene pictures are requested only after the static has ended.

@@ -120,40 +120,73 @@
     return 0;
 }
 
-// The scene runs in order: 2 s of shaking static, the leader's intro, two pairs of typed thanks
-// lines, one "rad" frame, the tune over the scene picture, a fade to black and 0.5 s of empty
-// screen.
-int TMiniGame::SceneBossCutscene() {
-    monitor->hasStats = 0;
-    MainSound(sndMinigameEpilogue, 0.7f, 0);
+namespace {
+
+// The victory cutscene of one boss: its pictures, and a method for each part of the scene.
+struct TBossCutscene {
+    TMiniGame& game;
+    // The file names use bossNum + 1; for example, bossNum 0 loads leader1.png and scene1.png.
+    const std::string number = std::to_string(game.bossNum + 1);
+    TImagePtr leader, picture;  // null until PlayIntro loads them
+
+    explicit TBossCutscene(TMiniGame& owner) : game(owner) {}
+
+    void Frame(const std::function<void()>& draw);
+    void DrawLeader();
+    void DrawPicture();
+    void DrawThanks(const std::string& first, const std::string& second, int step, float part);
+    void PlayStatic();
+    void PlayIntro();
+    void PlayThanks();
+    void ShowRad();
+    bool PlayTune();
+    void FadeOut();
+};
+
+void TBossCutscene::Frame(const std::function<void()>& draw) {
+    game.RenderCabinetStart(0);
+    draw();
+    game.RenderCabinetEnd(0, 1);
+}
+
+void TBossCutscene::PlayStatic() {
+    game.MainSound(sndMinigameEpilogue, 0.7f, 0);
     ResumeChannelFX(whiteNoiseChannel, 0.5f);
-    auto frame = [this](const std::function<void()>& draw) {
-        RenderCabinetStart(0);
-        draw();
-        RenderCabinetEnd(0, 1);
-    };
 
     auto noise = CreateStartedTimer(2000, 0, 1);
     for (int n = 1; noise->isOn(); ++n) {
         // The screen shakes by a random -2..2 on each frame; shakeX is zeroed after the static.
-        monitor->shakeX = RandInt(-2, 2);
-        frame([n] { DrawStatic(n); });
+        game.monitor->shakeX = RandInt(-2, 2);
+        Frame([n] { DrawStatic(n); });
     }
     SndPauseChannel(whiteNoiseChannel);
-    monitor->shakeX = 0;
-
-    // The file names use bossNum + 1; for example, bossNum 0 loads leader1.png and scene1.png.
-    const std::string number = std::to_string(bossNum + 1);
-    TImagePtr leader = loader->LoadAnimImage1("victory/leader" + number + ".png", 19, 20, 0, 2, 0);
-    TImagePtr picture = loader->LoadAnimImage1("victory/scene" + number + ".png", 50, 40, 0, 2, 0);
-    // The leader alternates between its two frames every 250 ms.
-    auto drawLeader = [&] { DrawScaledCentred(leader, 9, 270, 170, GameMillisecs() % 500 < 250 ? 1 : 0); };
+    game.monitor->shakeX = 0;
+}
+
+// The leader alternates between its two frames every 250 ms.
+void TBossCutscene::DrawLeader() {
+    DrawScaledCentred(leader, 9, 270, 170, GameMillisecs() % 500 < 250 ? 1 : 0);
+}
+
+void TBossCutscene::PlayIntro() {
+    leader = loader->LoadAnimImage1("victory/leader" + number + ".png", 19, 20, 0, 2, 0);
+    picture = loader->LoadAnimImage1("victory/scene" + number + ".png", 50, 40, 0, 2, 0);
 
     auto intro = CreateRunningTimer(1500, 0, 1);
-    while (intro->isOn()) frame(drawLeader);
-
+    while (intro->isOn()) Frame([this] { DrawLeader(); });
+}
+
+// The leader with the thanks below: step 0 shows that part (0..1) of the first line alone, step 1
+// the whole first line and that part of the second.
+void TBossCutscene::DrawThanks(const std::string& first, const std::string& second, int step, float part) {
+    DrawLeader();
+    fontArcade2xB->Draw(first, 270, 290, 1, step == 0 ? part : 1);
+    if (step >= 1) game.RenderTextContinue(second, 270, 320, part);
+}
+
+void TBossCutscene::PlayThanks() {
     // This indexes the thanks tables through at(), which throws when bossNum is past their end.
-    const size_t v = size_t(bossNum);
+    const size_t v = size_t(game.bossNum);
     auto skip = [] { return InputFireOrEscape() && Throttle("SKIP", 500); };
     // Two lines typed one after the other; a press completes them.
     auto typeLines = [&](const std::string& first, const std::string& second, int ms) {
@@ -168,58 +201,61 @@
             }
             const int step = typing->Steps();
             const float part = typing->StepProgress();
-            frame([&] {
-                drawLeader();
-                fontArcade2xB->Draw(first, 270, 290, 1, step == 0 ? part : 1);
-                if (step >= 1) RenderTextContinue(second, 270, 320, part);
-            });
+            Frame([&] { DrawThanks(first, second, step, part); });
         }
         SndPauseChannel(typewriterChannel);
         // After typing, both lines stay complete with no time limit until a skip press.
-        while (!skip()) {
-            frame([&] {
-                drawLeader();
-                fontArcade2xB->Draw(first, 270, 290, 1, 1);
-                RenderTextContinue(second, 270, 320, 1);
-            });
-        }
+        while (!skip()) Frame([&] { DrawThanks(first, second, 1, 1); });
     };
     SndSetVolume(typewriterChannel, 0.15f);
     typeLines(bossThanksLine1.at(v), bossThanksLine2.at(v), 3000);
     typeLines(bossThanksLine3.at(v), bossThanksLine4.at(v), 2500);
-
-    MainSound(sndMinigameBonus, 0.7f, 0);
-    // The "rad" picture is drawn as a single frame and then held through the one-second sleep.
-    frame([&] {
-        drawLeader();
+}
+
+void TBossCutscene::ShowRad() {
+    game.MainSound(sndMinigameBonus, 0.7f, 0);
+    // The "rad" picture is drawn as a single frame and then held through PlayTune's one-second sleep.
+    Frame([this] {
+        DrawLeader();
         DrawScaled(imgCommonLifeMarker, 9, 270, 170, 0);
         fontArcade2xB->Draw("ZORBLY RAD!", 270, 290, 1, 1);
     });
-
+}
+
+// The scene picture alternates between its two frames every 300 ms.
+void TBossCutscene::DrawPicture() {
+    DrawScaledCentred(picture, 9, 270, 220, GameMillisecs() % 600 < 300 ? 1 : 0);
+}
+
+// False when a press cut the tune short, else true.
+bool TBossCutscene::PlayTune() {
     TSoundPtr tune = loader->LoadSound1("ending/victory/tune" + number, 0);
     SysSleep(1000);
-    TChannelPtr channel = MainSound(tune, 0.7f, 0);
+    TChannelPtr channel = game.MainSound(tune, 0.7f, 0);
     // Without an audio device nothing plays the tune out: it then lasts its own length.
     const int tuneMS = tune && tune->pcm.rate > 0 ? int(1000 * tune->pcm.Frames() / size_t(tune->pcm.rate)) + 1 : 1;
     auto tuneLength = CreateRunningTimer(tuneMS, 0, 1);
     SysSleep(1500);
     FlushAllInput();
-    auto drawPicture = [&] { DrawScaledCentred(picture, 9, 270, 220, GameMillisecs() % 600 < 300 ? 1 : 0); };
     // The loop ends when the channel stops or the tune's length passes. A press stops the tune and
-    // returns at once, skipping the fade.
+    // returns false at once, so that the scene skips the fade.
     while (SndChannelPlaying(channel) && tuneLength->isOn()) {
         if (InputFireOrEscape()) {
             PlayMenuHitSound();
             SndStopChannel(channel);
-            return 0;
-        }
-        frame(drawPicture);
-    }
-
+            return false;
+        }
+        Frame([this] { DrawPicture(); });
+    }
+    return true;
+}
+
+// The scene picture fades to black, then the screen stays empty for 0.5 s.
+void TBossCutscene::FadeOut() {
     auto fade = CreateRunningTimer(1200, 0, 8);
     while (fade->isOn()) {
-        frame([&] {
-            drawPicture();
+        Frame([&] {
+            DrawPicture();
             GfxSetColor(0, 0, 0);
             // Black grows by 0.12 alpha per step of the eight-step timer.
             GfxSetAlpha(0.12f * float(fade->Steps()));
@@ -229,6 +265,21 @@
         });
     }
     auto empty = CreateRunningTimer(500, 0, 1);
-    while (empty->isOn()) frame([] {});
+    while (empty->isOn()) Frame([] {});
+}
+
+}  // namespace
+
+// The scene runs in order: 2 s of shaking static, the leader's intro, two pairs of typed thanks
+// lines, one "rad" frame, the tune over the scene picture, a fade to black and 0.5 s of empty
+// screen. A press during the tune ends the scene there.
+int TMiniGame::SceneBossCutscene() {
+    monitor->hasStats = 0;
+    TBossCutscene scene(*this);
+    scene.PlayStatic();
+    scene.PlayIntro();
+    scene.PlayThanks();
+    scene.ShowRad();
+    if (scene.PlayTune()) scene.FadeOut();
     return 0;
 }
